BLOCK_RowStride and BLOCK_WriteBitmapHeader accept sizes that make no sense. A negative width can produce a negative row stride, and a negative virtual height ends up in the bitmap header as a bottom-to-top image. The header is also written for a bit depth that the attach check refuses. A negative width should give a stride of 0. When a geometry's sizes or depth would fail the attach check, the block should be left untouched. Attach results must stay as they are, including for zero sides, so that both places agree on what a usable geometry is.

The rules for a usable geometry exist today, but only BLOCK_CheckGeometry applies them. It requires all four sides to pass side_ok, the visible area to fit within the virtual buffer, and bpp to lie between 1 and 32. BLOCK_WriteBitmapHeader also takes a BlockGeometry, yet its only guard concerns the block pointer and the block size. BLOCK_RowStride takes a bare width and has no guard at all. Both therefore turn a bad number into a plausible but wrong result.

The header case is the more misleading one. The height is stored as -vySize so that rows read top to bottom. With vxSize 320, vySize -240 and bpp 32, the stored height becomes 240, and a positive height in a bitmap header means rows run bottom to top. The header then looks valid but describes a flipped image. A default BlockGeometry has bpp 0, and it also gets a header, because the bit count is always 8 or 32 whatever the depth was. After the change, both inputs return before the memset, so the bytes already in the block stay as they were.

For the stride, a width of -5 at bpp 16 gives -20 bytes, and the rounding leaves it at -20. At bpp 8 the same width gives -4. Code that sizes a buffer as stride times height would get a smaller total from that instead of an empty one. Returning 0 matches what width 0 already gives, and the multiple-of-4 rule still holds. Width 5 still gives 8 at bpp 8 and 20 at bpp 16, since the guard only concerns widths below 0.

I could repeat the comparisons inside BLOCK_WriteBitmapHeader, but then the limits would exist twice and could drift apart. Moving them into one static helper, geometry_status, lets the attach check and the header writer share a single definition. It returns a BlockStatus rather than a bool because BLOCK_CheckGeometry has to keep telling BLOCK_E_SIZE apart from BLOCK_E_BPP. The header writer only needs to know whether the result is BLOCK_OK. The helper is local to this file, so the public interface stays the same.

The order inside the helper matters. Sides come first, then the window rule, then bpp, exactly as BLOCK_CheckGeometry does it now, so a block that is wrong in both size and depth still reports BLOCK_E_SIZE. The call sits after the five fields are read and before bytesPerPixel is derived, so the documented sequence of checks remains true. The room-for-pixels test stays in BLOCK_CheckGeometry, because it depends on the mapped size and not on the geometry alone.

A side of 0 passes side_ok today and must keep passing. An empty buffer is accepted at attach, so the header writer should still describe it when the depth is valid. I also leave out-of-range depths alone in BLOCK_RowStride. It treats anything up to 8 as one byte per pixel and anything above as four, and code that prepares a block may compute a stride before the depth has been judged. Changing that result would go beyond the width problem.

BLOCK_WriteBitmapHeader returns void, so a refused geometry has no status to report. Doing nothing fits the way it already handles a missing or short block. The layer view passes the geometry stored in its display slot, which holds values copied at attach time, so an attached display should get the same header as before. A caller that passes an unattached slot's default geometry would notice that no header is written.

Tests should pin a stride of 0 for width -5 at both bpp 8 and bpp 16. For the header, I would fill the 40 bytes at BLOCK_BITMAPHEADER with a known pattern and check that they survive a negative vySize, a side above BLOCK_MAX_SIDE, and bpp values of 0 and 33. A geometry with zero sides and bpp 8 should still produce a header. For the attach check, a block with both a negative side and bpp 0 should return BLOCK_E_SIZE, which guards the order of the shared rules.

@@ -39,12 +39,27 @@
 const char* BLOCK_GlobalName() { return "VorixGlobalMap"; }
 
 // vxSize 5 gives a stride of 8 at bpp 8 (5 bytes rounded up) and 20 at bpp 16 (4 bytes per pixel).
+// A negative width gives 0, like width 0, and not a negative stride that would shrink a buffer
+// size computed from it.
 int64_t BLOCK_RowStride(int64_t vxSize, int bpp) {
+  if (vxSize < 0) return 0;
   int64_t bytes = bpp <= 8 ? vxSize : 4 * vxSize;
   return (bytes + 3) & ~int64_t(3);
 }
 
 static bool side_ok(int32_t v) { return v >= 0 && v <= BLOCK_MAX_SIDE; }
+
+// The limits on the declared sizes and depth, shared by the attach check and the bitmap header.
+// Sizes are judged before bpp, so a geometry that is wrong in both gives BLOCK_E_SIZE. A side of 0
+// is accepted. Only the five declared fields are looked at, not bytesPerPixel or stride.
+static BlockStatus geometry_status(const BlockGeometry& g) {
+  if (!side_ok(g.xSize) || !side_ok(g.ySize) || !side_ok(g.vxSize) || !side_ok(g.vySize))
+    return BLOCK_E_SIZE;
+  // The visible area is a window of the virtual buffer.
+  if (g.xSize > g.vxSize || g.ySize > g.vySize) return BLOCK_E_SIZE;
+  if (g.bpp < 1 || g.bpp > 32) return BLOCK_E_BPP;
+  return BLOCK_OK;
+}
 
 // The checks run in this order: block size, the signature of display block 0, the sides, bpp, then
 // room for the pixels. geometry is written only on BLOCK_OK.
@@ -59,11 +74,8 @@
   g.vxSize = BLOCK_Read(block, size, BLOCK_VXSIZE);
   g.vySize = BLOCK_Read(block, size, BLOCK_VYSIZE);
   g.bpp = BLOCK_Read(block, size, BLOCK_BPP);
-  if (!side_ok(g.xSize) || !side_ok(g.ySize) || !side_ok(g.vxSize) || !side_ok(g.vySize))
-    return BLOCK_E_SIZE;
-  // The visible area is a window of the virtual buffer.
-  if (g.xSize > g.vxSize || g.ySize > g.vySize) return BLOCK_E_SIZE;
-  if (g.bpp < 1 || g.bpp > 32) return BLOCK_E_BPP;
+  BlockStatus status = geometry_status(g);
+  if (status != BLOCK_OK) return status;
   // Every depth from 9 to 32 bits is stored in 4 bytes, so a 16-bit layer also uses 4 bytes per
   // pixel.
   g.bytesPerPixel = g.bpp <= 8 ? 1 : 4;
@@ -78,8 +90,11 @@
 
 // The height is written as -vySize so rows read top to bottom, and the width is the virtual width.
 // Everything from the header up to the colour table is zeroed first, and the bit count is 8 or 32.
+// A geometry whose sizes or bpp the attach check would refuse leaves the block untouched: a
+// negative vySize would otherwise be stored as a positive height, which means rows bottom to top.
 void BLOCK_WriteBitmapHeader(uint8_t* block, size_t size, const BlockGeometry& g) {
   if (!block || size < BLOCK_COLORTABLE) return;
+  if (geometry_status(g) != BLOCK_OK) return;
   std::memset(block + BLOCK_BITMAPHEADER, 0, BLOCK_COLORTABLE - BLOCK_BITMAPHEADER);
   BLOCK_Write(block, size, BLOCK_BITMAPHEADER, 40);
   BLOCK_Write(block, size, BLOCK_BITMAPHEADER + 4, g.vxSize);
